NumberText in the problem file reader handles two unrelated number forms in one class: decimal text, and the "&H" / "&O" integers. Both forms share one state enum, one long switch and one set of members, so every item carries fields that mean nothing for its own form, and a change to one form's rules has to be checked against the other's. Please separate the two, so that each form holds only its own states, data and conversion. What read_number() returns, and when it stops with "Overflow", must stay exactly as it is today.

NumberText takes a number item one character at a time and later converts what it kept to a single. It does this for two forms. One is the decimal form, with a sign, digits, a point and an exponent. The other starts with an ampersand and is a hexadecimal or octal integer. The two have almost nothing in common beyond the interface of feed and value, yet they live in one class.

The cost shows in three places. The Part enum lists kRadixStart and kRadixDigits beside the mantissa and exponent states. The members mix digits_, point_exponent_ and exponent_ with radix_bits_ and radix_shift_, and a comment before each group has to say which form it belongs to. Finally, value asks is_radix_ which of two conversions to run. Nothing in the types stops a decimal state from touching radix data; only careful reading of the switch shows that it does not happen.

The sign is a good example of how this blurs the rules. value applies negative_ to the result of either conversion, which suggests that a radix integer can be negative. It cannot. An ampersand is accepted only in kStart, and that branch returns before negative_ can be set. A minus after the ampersand is no digit, so it stops the conversion. The sign therefore belongs to the decimal form alone, and the structure should say so.

My plan is to have one class per form, DecimalText and RadixText, and to reduce NumberText to the choice between them. The first character decides: an ampersand selects RadixText and is consumed, and anything else goes to DecimalText as its first character. After that, NumberText only forwards. read_number probably needs nothing beyond the same two calls on NumberText, so I keep that name and both signatures.

For the choice itself I use std::variant with DecimalText as the first alternative. The default state is then an empty decimal text, which is right for an item with no characters: digits_ is empty and the value is 0. Keeping both objects side by side with a flag would work too, but it would retain the very problem I want to remove, namely data of the unused form lying next to the data in use. A base class with virtual functions would need an allocation or a similar holder for just two fixed cases. The file already relies on C++17 syntax, so the variant needs only its header.

The decimal states can also lose one member. kExponentSign and kExponent share the same case body: a digit extends the exponent and anything else stops. The only thing kExponentStart adds is that it accepts a sign. So kExponentStart can move to kExponent at once, whatever the character is, and then either take the sign or fall through to the digit test. A second sign after the first still meets the digit test and stops the conversion, as it does now.

On the radix side, radix_ and radix_digit_bits_ are two spellings of one fact, since 16 goes with 4 and 8 goes with 3. I keep only the number of bits per digit and compare a digit with two to that power. hex_digit_value returns 16 for a character that is no digit, and 16 is not below 16, so such a character still ends a hexadecimal integer just as it ends an octal one.

The arithmetic of both conversions must move without change. On the decimal side that means the 200 kept digits with the sticky digit, the limits of 40 and -50 on the power, and strtof on a text without a point. On the radix side it is the 64 kept bits with the sticky lowest bit, the cap of 1024 on the shift, the overflow test at 128 and the final ldexp. None of these limits is wrong, and mixing a numerical change into a restructuring would make either one hard to verify.

Take the item "&H1F". Today the ampersand sets is_radix_ and kRadixStart, the letter sets radix_ to 16 and radix_digit_bits_ to 4, and the digits 1 and F make radix_bits_ 31, so the value is 31. In the new code the ampersand makes NumberText hold a RadixText, the letter sets digit_bits_ to 4, and bits_ again becomes 31. The value is the same single, but no decimal member exists while it is being built.

Take "1E+5" as the decimal counterpart. The digit leaves digits_ as "1" and point_exponent_ as 1, and the exponent is 5, so the power is 6 and strtof receives "1e5", which gives 100000. Today the plus leads to kExponentSign and the 5 then leads to kExponent. In the new code the part is already kExponent when the plus is taken, and the 5 is added there. The text handed to strtof is identical.

The cases at the borders are where a slip would hide. An ampersand alone must read 0, which follows from bits_ starting at 0. "&17" has no letter, so its first digit has to fall through from the letter state to the digit state and give 15 as octal. "-&H10" begins with a sign, so DecimalText receives it, the ampersand does not fit a mantissa, and the value is 0 as before. "-0" must still give a positive zero, and for that the zero test stays in front of the negation.

Long radix integers deserve one check of their own. With "&H10000000000000001" the first sixteen digits leave a non-zero bit in the top four, so the seventeenth digit is not shifted in; it sets the lowest bit and adds 4 to the shift. The conversion to single rounds the kept bits to 2^60, and the scaling gives 2^64, the nearest single to the exact value. That logic moves to RadixText with shorter member names and the same order of tests.

For the callers there is nothing to adapt. The driver and the API layer call read_number and pass some of its results to round_count, and both see the same values and the same overflow stop. The two value functions raise that stop themselves through fatal_stop, and forwarding through std::visit lets the exception pass unchanged.

The tests of the reader compare results bit by bit, which is the right measure for this work. I would make sure they hold the cases above: a bare ampersand, octal without its letter, a sign before an ampersand, an exponent with two signs, a negative zero, and radix integers on both sides of the single range. All of them should pass before and after the separation, since the point is that only the structure differs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "base/messages.h"
 
@@ -34,10 +35,10 @@
   return 16;
 }
 
-// The text of one number item, fed one character at a time, kept as its
-// significant digits and a power of ten so that an item of any length needs
-// bounded memory.
-class NumberText {
+// The text of a decimal number: a sign, digits with an optional point, and an
+// exponent.  Fed one character at a time and kept as its significant digits
+// and a power of ten, so that an item of any length needs bounded memory.
+class DecimalText {
  public:
   void feed(char c);
   single value() const;
@@ -51,51 +52,32 @@
   // Exponents beyond this overflow or vanish whatever the digits are; capping
   // keeps the arithmetic on them exact.
   static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
-  // Powers of two beyond this overflow whatever the leading bits are.
-  static constexpr int kShiftCap = 1024;
 
   enum class Part : std::uint8_t {
     kStart,
     kMantissa,
     kFraction,
     kExponentStart,
-    kExponentSign,
     kExponent,
-    kRadixStart,
-    kRadixDigits,
     kStopped,
   };
 
   void add_digit(char c, bool before_point);
-  void add_radix_digit(unsigned digit);
-  single decimal_value() const;
-  single radix_value() const;
+  single unsigned_value() const;
 
   Part part_ = Part::kStart;
   bool negative_ = false;
-  // Decimal: the value is 0.DIGITS times 10^(point_exponent_ +- exponent_).
+  // The magnitude is 0.DIGITS times 10^(point_exponent_ +- exponent_).
   std::string digits_;
   bool dropped_nonzero_ = false;
   std::int64_t point_exponent_ = 0;
   bool exponent_negative_ = false;
   std::int64_t exponent_ = 0;
-  // &H / &O: the value is radix_bits_ times 2^radix_shift_, the lowest bit
-  // standing in for every non-zero bit dropped below the 64 kept.
-  bool is_radix_ = false;
-  unsigned radix_ = 8;
-  unsigned radix_digit_bits_ = 3;
-  std::uint64_t radix_bits_ = 0;
-  int radix_shift_ = 0;
 };
 
-void NumberText::feed(char c) {
+void DecimalText::feed(char c) {
   switch (part_) {
     case Part::kStart:
-      if (c == '&') {
-        is_radix_ = true;
-        part_ = Part::kRadixStart;
-        return;
-      }
       part_ = Part::kMantissa;
       if (c == '+' || c == '-') {
         negative_ = c == '-';
@@ -121,31 +103,17 @@
       }
       break;
     case Part::kExponentStart:
+      part_ = Part::kExponent;
       if (c == '+' || c == '-') {
         exponent_negative_ = c == '-';
-        part_ = Part::kExponentSign;
         return;
       }
       [[fallthrough]];
-    case Part::kExponentSign:
     case Part::kExponent:
       if (is_digit(c)) {
-        part_ = Part::kExponent;
         if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
         return;
       }
-      break;
-    case Part::kRadixStart:
-      part_ = Part::kRadixDigits;
-      if (c == 'H' || c == 'h') {
-        radix_ = 16;
-        radix_digit_bits_ = 4;
-        return;
-      }
-      if (c == 'O' || c == 'o') return;
-      [[fallthrough]];
-    case Part::kRadixDigits:
-      if (const unsigned d = hex_digit_value(c); d < radix_) return add_radix_digit(d);
       break;
     case Part::kStopped:
       return;
@@ -153,7 +121,7 @@
   part_ = Part::kStopped;
 }
 
-void NumberText::add_digit(char c, bool before_point) {
+void DecimalText::add_digit(char c, bool before_point) {
   if (digits_.empty() && c == '0') {
     if (!before_point) --point_exponent_;
     return;
@@ -165,23 +133,13 @@
     dropped_nonzero_ = true;
 }
 
-void NumberText::add_radix_digit(unsigned digit) {
-  if (radix_bits_ == 0 && digit == 0) return;
-  if ((radix_bits_ >> (64 - radix_digit_bits_)) == 0) {
-    radix_bits_ = (radix_bits_ << radix_digit_bits_) | digit;
-    return;
-  }
-  if (digit != 0) radix_bits_ |= 1;  // at least 61 bits kept: far below the rounding bit
-  if (radix_shift_ < kShiftCap) radix_shift_ += static_cast<int>(radix_digit_bits_);
-}
-
-single NumberText::value() const {
-  const single magnitude = is_radix_ ? radix_value() : decimal_value();
+single DecimalText::value() const {
+  const single magnitude = unsigned_value();
   if (magnitude == 0) return 0.0f;  // no negative zero
   return negative_ ? -magnitude : magnitude;
 }
 
-single NumberText::decimal_value() const {
+single DecimalText::unsigned_value() const {
   if (digits_.empty()) return 0.0f;
   const std::int64_t power =
       point_exponent_ + (exponent_negative_ ? -exponent_ : exponent_);
@@ -201,15 +159,96 @@
   return v;
 }
 
-single NumberText::radix_value() const {
-  if (radix_bits_ == 0) return 0.0f;
-  if (radix_shift_ >= 128) fatal_stop(StopReason::kOverflow);
+// The text of an unsigned integer after its "&": an "H" and hexadecimal digits,
+// or octal digits with or without an "O" before them.  The value is bits_ times
+// 2^shift_, the lowest bit standing in for every non-zero bit dropped below the
+// 64 kept.
+class RadixText {
+ public:
+  void feed(char c);
+  single value() const;
+
+ private:
+  // Powers of two beyond this overflow whatever the leading bits are.
+  static constexpr int kShiftCap = 1024;
+
+  enum class Part : std::uint8_t {
+    kLetter,
+    kDigits,
+    kStopped,
+  };
+
+  void add_digit(unsigned digit);
+
+  Part part_ = Part::kLetter;
+  unsigned digit_bits_ = 3;  // the radix is 2^digit_bits_: octal until an "H"
+  std::uint64_t bits_ = 0;
+  int shift_ = 0;
+};
+
+void RadixText::feed(char c) {
+  switch (part_) {
+    case Part::kLetter:
+      part_ = Part::kDigits;
+      if (c == 'H' || c == 'h') {
+        digit_bits_ = 4;
+        return;
+      }
+      if (c == 'O' || c == 'o') return;
+      [[fallthrough]];
+    case Part::kDigits:
+      if (const unsigned d = hex_digit_value(c); d < (1u << digit_bits_)) return add_digit(d);
+      break;
+    case Part::kStopped:
+      return;
+  }
+  part_ = Part::kStopped;
+}
+
+void RadixText::add_digit(unsigned digit) {
+  if (bits_ == 0 && digit == 0) return;
+  if ((bits_ >> (64 - digit_bits_)) == 0) {
+    bits_ = (bits_ << digit_bits_) | digit;
+    return;
+  }
+  if (digit != 0) bits_ |= 1;  // at least 61 bits kept: far below the rounding bit
+  if (shift_ < kShiftCap) shift_ += static_cast<int>(digit_bits_);
+}
+
+single RadixText::value() const {
+  if (bits_ == 0) return 0.0f;
+  if (shift_ >= 128) fatal_stop(StopReason::kOverflow);
   // The conversion rounds the 64 kept bits once; the sticky lowest bit makes
   // that the rounding of the full value.  Scaling by 2^shift is then exact.
-  const single v = std::ldexp(static_cast<single>(radix_bits_), radix_shift_);
+  const single v = std::ldexp(static_cast<single>(bits_), shift_);
   if (std::isinf(v)) fatal_stop(StopReason::kOverflow);
   return v;
 }
+
+// The text of one number item, fed one character at a time.  Its first
+// character settles the form: "&" begins a radix integer, anything else is
+// already part of a decimal number.
+class NumberText {
+ public:
+  void feed(char c) {
+    if (!started_) {
+      started_ = true;
+      if (c == '&') {
+        form_.emplace<RadixText>();
+        return;
+      }
+    }
+    std::visit([c](auto& text) { text.feed(c); }, form_);
+  }
+
+  single value() const {
+    return std::visit([](const auto& text) { return text.value(); }, form_);
+  }
+
+ private:
+  bool started_ = false;
+  std::variant<DecimalText, RadixText> form_;  // an empty item is an empty decimal: 0
+};
 
 // The directory part of a path, "." when it has none.
 std::string directory_of(const std::string& path) {
